In the parameter forms, a field that is only half typed already brings up a message box. Clearing the smoothing points, emptying an amplification field, or changing the filter or amplification kind with an unfinished number interrupts the user and throws the focus around. Typing and changing the kind should stay quiet in these forms. Instead, each of the five forms should show a line of text that says what is wrong with its entries and goes blank once they are acceptable. OK must keep its limits and message boxes, and should judge the latest readable value of each amplification field.

The trouble starts in `CSmoothDlg::OnChangePoints`. It runs on every text change and calls `ddx::getInt`, which does more than read. When the text does not parse, `getInt` shows the standard message and puts the focus back on the field. That is right for OK but wrong for a keystroke, because an empty field is a normal stage on the way to a new number.

Take a smoothing form that opens with 5, where the user presses Backspace before typing 7. Today the empty text fails in `getInt`, so "Please enter an integer." appears before the user can type anything else. `m_nPoints` stays 5 meanwhile. With the new behaviour the empty text still leaves `m_nPoints` at 5, but no box appears and the hint line says that the number of points must be an integer. After the 7, `m_nPoints` is 7 and the hint line is blank.

The amplification form has the same fault in `OnEditChanged`, which calls `ReadControls` on a change in either edit. `ReadControls` probably goes through `ddx::getFloat` for the start and the factor, so an empty start field also disturbs someone who is typing in the factor field. `OnKindClicked` calls `ReadControls` as well, in this form and in the filter form. The filter's comment says that a half-typed number must not stop the change of kind. Ignoring the result achieves that much, but it does not keep the getter from showing its message.

The live reading cannot simply be dropped. `accept` in the smoothing form checks `m_nPoints` before it reads the edit, and `accept` in the amplification form checks `m_fFactor` and `m_fStart` first. Without live reading they would judge the values the form opened with. So I keep the reading and make it quiet. `ddx::parseInt` and `ddx::parseDouble` are meant for this, since they parse without a message.

I wrap them in two small file-local functions, `PeekInt` and `PeekFloat`. Each parses into a local variable and stores only on success, because the declaration of the parsers does not promise that the output stays untouched on failure. `PeekFloat` narrows the double to a float, which is probably what `getFloat` does too. If so, a quiet reading and a reading on OK give the member the same value.

Silence alone would take away the only early sign that something is wrong, so the forms need a replacement that does not interrupt. Each one gets a label below its fields, refreshed on every text change. It speaks of an unreadable number or of a limit that OK enforces, and it is blank otherwise. Disabling the OK button would be an alternative, but then the user could not press it to see the existing message, and that would change what OK does.

The hints must not drift away from the checks on OK. The rule for the factor already stands twice, once at opening and once in `accept`, and a third copy in the hint would invite disagreement. I therefore put it in `FactorTooSmall` and the start check in `StartOutOfRange`, and both the messages and the hint use them. The smoothing limit becomes `kMinPoints`, which is 3, so `m_nPoints >= kMinPoints` accepts exactly the integers that `m_nPoints > 2` accepts.

The comparisons keep their exact form. With a pile length of 10, a start of 8 still passes and 8.5 still brings message 90. The hint for 8.5 says that the start point must be between 0 and 8 m. With a length of 0 only a start of 0 passes, as before. A kind of -1 is still below 2, so the factor limit applies when no radio is chosen.

The two amplification fields are now read independently. Suppose the start field is empty, the factor was 5 and the user changes it to 0.5. Today each change in the factor field probably fails on the start first, so `m_fFactor` can stay at 5. With separate quiet readings `m_fFactor` becomes 0.5, the hint says that the factor must be at least 1, and OK answers with message 89. That is the honest answer, because 0.5 is what the field holds.

The hint for the amplification form also depends on the kind, so it has to refresh when a radio is clicked. It takes the kind from `m_pKind->checkedId()` rather than from `m_nAmpType`, so it does not depend on which connected function runs first. For the filter form the kind does not matter to the hint, because the hint only says which cut-off is not a number. That helps most when the edit in question is disabled, since the line then names the field that holds OK back.

`m_bWriting` keeps its purpose, but its explanation in `WriteControls` has to change. A quiet reading of an empty factor edit stores nothing, so the old worry about overwriting `m_fFactor` no longer holds. What remains is rounding: `ddx::setFloat` writes 6 significant digits, and reading the text back would replace a longer member value with the rounded one merely because the form opened. The hint connections deliberately ignore the flag, because the last write at opening then leaves a hint that matches the values shown.

The label and its connections have to live inside this file. I create the label in each constructor with `MakeLabel` and capture it in a lambda, with the label as the context object, so no new member is needed. It has word wrap and a minimum height of two lines, which keeps the form from jumping when a short text appears or goes. `MakeLabel` is called without an id, as for the other plain labels, so the language table should leave the text alone. The hints themselves go through `TemplateText` in both languages.

The rotation and wavelet forms do no reading while the user types, so they have no interruption to cure. They still get the line, because otherwise two of the five would say nothing until OK. Their hints only speak of an unreadable number, since I know of no range that these forms enforce, and I do not want a hint to invent one.

A test should clear the smoothing field and expect no prompt, an unchanged `m_nPoints` and a hint. OK on the field that was opened with 5 and then cleared should still show the integer message and leave the dialog open. For the amplification form, a start of 8 and one of 8.5 at a pile length of 10 pin the boundary, and switching the kind with an unreadable start should prompt nothing until OK. The filter form deserves the same check with an unfinished high cut-off, including that low-pass still disables the low edit.

@@ -4,6 +4,10 @@
  * dialog only when that reading succeeds. The smoothing and amplification forms also read on each
  * text change, because their accept checks the members before its own last reading. In those two,
  * m_bWriting suppresses that reading while the form itself fills the edits.
+ *
+ * Whatever is read before OK is read quietly: an unfinished number brings no message box and moves
+ * no focus. A hint line on each form says what is wrong with the entries instead, and is blank
+ * when nothing is.
  */
 #include "StepDialogs.h"
 
@@ -20,6 +24,114 @@
 
 namespace xoq {
 
+namespace {
+
+// ---- Limits
+
+// The limits OK insists on. The hint lines use the same ones, so the two cannot disagree.
+constexpr int kMinPoints = 3;
+
+bool FactorTooSmall(int kind, float factor)
+{
+    // Full scale (2) has no lower limit; no kind chosen (-1) is treated like the other two.
+    return kind < 2 && factor < 1.0f;
+}
+
+bool StartOutOfRange(float start, float pileLength)
+{
+    return start < 0.0f || start > 0.8 * pileLength;
+}
+
+// ---- Quiet reading
+
+// For use while the user is still typing: a text that does not parse gives false and leaves out
+// as it was. Unlike the getters of ddx, these show no message and leave the focus alone.
+bool PeekInt(const QLineEdit* edit, int& out)
+{
+    int value = 0;
+    if (!ddx::parseInt(edit->text(), value))
+        return false;
+    out = value;
+    return true;
+}
+
+bool PeekFloat(const QLineEdit* edit, float& out)
+{
+    double value = 0.0;
+    if (!ddx::parseDouble(edit->text(), value))
+        return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// ---- Hint lines
+
+// Each gives the text for the present contents of the edits, empty when they are acceptable.
+QString PointsHint(const QLineEdit* pointsEdit)
+{
+    int points = 0;
+    if (!PeekInt(pointsEdit, points))
+        return TemplateText("平滑点数须为整数", "The number of points must be an integer.");
+    if (points < kMinPoints)
+        return TemplateText("平滑点数不能少于 %1", "At least %1 points are needed.").arg(kMinPoints);
+    return QString();
+}
+
+QString CutoffHint(const QLineEdit* highEdit, const QLineEdit* lowEdit)
+{
+    // Names the field, because the one at fault may be disabled for the chosen kind.
+    float value = 0.0f;
+    if (!PeekFloat(highEdit, value))
+        return TemplateText("高截止频率须为数字", "The high cut-off frequency must be a number.");
+    if (!PeekFloat(lowEdit, value))
+        return TemplateText("低截止频率须为数字", "The low cut-off frequency must be a number.");
+    return QString();
+}
+
+QString AmplifyHint(int kind, const QLineEdit* factorEdit, const QLineEdit* startEdit, float pileLength)
+{
+    float factor = 0.0f;
+    if (!PeekFloat(factorEdit, factor))
+        return TemplateText("放大倍数须为数字", "The factor must be a number.");
+    if (FactorTooSmall(kind, factor))
+        return TemplateText("放大倍数不能小于 1", "The factor must be at least 1.");
+    float start = 0.0f;
+    if (!PeekFloat(startEdit, start))
+        return TemplateText("放大起点须为数字", "The start point must be a number.");
+    if (StartOutOfRange(start, pileLength))
+        return TemplateText("放大起点须在 0 至 %1 m 之间", "The start point must be between 0 and %1 m.")
+            .arg(ddx::floatText(static_cast<float>(0.8 * pileLength)));
+    return QString();
+}
+
+QString PercentHint(const QLineEdit* percentEdit)
+{
+    int percent = 0;
+    if (!PeekInt(percentEdit, percent))
+        return TemplateText("旋转百分比须为整数", "The percentage must be an integer.");
+    return QString();
+}
+
+QString WaveletHint(const QLineEdit* factorEdit)
+{
+    float factor = 0.0f;
+    if (!PeekFloat(factorEdit, factor))
+        return TemplateText("小波因子须为数字", "The wavelet factor must be a number.");
+    return QString();
+}
+
+// Adds the label at the end of the layout. Two lines of height are kept free even while it is
+// blank, so that the form does not jump when a hint comes or goes.
+QLabel* PlaceHint(QVBoxLayout* layout, QLabel* hint)
+{
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    return hint;
+}
+
+}
+
 // ---- CSmoothDlg
 
 CSmoothDlg::CSmoothDlg(const QString& iniPath, QWidget* parent)
@@ -30,6 +142,8 @@
     layout->addWidget(MakeLabel(TemplateText("请 输 入 平 滑 点 数", "Please enter the number of smoothing points")));
     m_pPoints = MakeEdit(1032);
     layout->addWidget(m_pPoints);
+    QLabel* hint = PlaceHint(layout, MakeLabel(QString()));
+    connect(m_pPoints, &QLineEdit::textChanged, hint, [this, hint] { hint->setText(PointsHint(m_pPoints)); });
     layout->addLayout(MakeOkCancelRow());
     connect(m_pPoints, &QLineEdit::textChanged, this, &CSmoothDlg::OnChangePoints);
 }
@@ -45,16 +159,17 @@
 
 void CSmoothDlg::OnChangePoints()
 {
-    // Read on every change, so the check on OK sees what was typed last.
+    // Read on every change, so the check on OK sees the last number typed. An edit that is empty
+    // for the moment keeps the former value; the hint line reports it.
     if (!m_bWriting)
-        ddx::getInt(m_pPoints, m_nPoints);
+        PeekInt(m_pPoints, m_nPoints);
 }
 
 void CSmoothDlg::accept()
 {
     // Checks the member that OnChangePoints keeps current: 2 brings message 91 and leaves the
     // dialog open, 3 goes on to the reading below, which must succeed as well.
-    if (m_nPoints > 2) {
+    if (m_nPoints >= kMinPoints) {
         if (ddx::getInt(m_pPoints, m_nPoints))
             QDialog::accept();
         return;
@@ -88,6 +203,11 @@
     grid->addWidget(m_pHigh, 3, 0);
     grid->addWidget(MakeLabel(QStringLiteral("(Hz)")), 3, 1);
     layout->addLayout(grid);
+
+    QLabel* hint = PlaceHint(layout, MakeLabel(QString()));
+    auto showHint = [this, hint] { hint->setText(CutoffHint(m_pHigh, m_pLow)); };
+    connect(m_pLow, &QLineEdit::textChanged, hint, showHint);
+    connect(m_pHigh, &QLineEdit::textChanged, hint, showHint);
 
     layout->addLayout(MakeOkCancelRow());
     connect(m_pKind, &QButtonGroup::idClicked, this, &CFilterDlg::OnKindClicked);
@@ -127,9 +247,11 @@
 
 void CFilterDlg::OnKindClicked(int kind)
 {
-    // The result is ignored: a half-typed number must not stop the change of kind. Only accept
-    // insists on a good reading.
-    ReadControls();
+    // Read quietly: a half-typed number must neither stop the change of kind nor bring a message.
+    // Only accept insists on a good reading.
+    m_nFilterType = kind;
+    PeekFloat(m_pHigh, m_fHighCut);
+    PeekFloat(m_pLow, m_fLowCut);
     m_pLow->setEnabled(kind != 0);
     m_pHigh->setEnabled(kind != 1);
 }
@@ -167,6 +289,15 @@
     grid->addWidget(MakeLabel(QStringLiteral("(m)")), 1, 2);
     layout->addWidget(paramBox);
 
+    // The limit of the factor depends on the kind, so a click on a radio refreshes the hint too.
+    QLabel* hint = PlaceHint(layout, MakeLabel(QString()));
+    auto showHint = [this, hint] {
+        hint->setText(AmplifyHint(m_pKind->checkedId(), m_pFactor, m_pStart, m_fPileLength));
+    };
+    connect(m_pKind, &QButtonGroup::idClicked, hint, showHint);
+    connect(m_pFactor, &QLineEdit::textChanged, hint, showHint);
+    connect(m_pStart, &QLineEdit::textChanged, hint, showHint);
+
     layout->addLayout(MakeOkCancelRow());
     connect(m_pKind, &QButtonGroup::idClicked, this, &CMagnifyDlg::OnKindClicked);
     connect(m_pFactor, &QLineEdit::textChanged, this, &CMagnifyDlg::OnEditChanged);
@@ -177,7 +308,7 @@
 {
     // OK refuses a factor below 1 for these kinds, so the form opens with 5 instead: 0.5 becomes
     // 5, 1 stays. An unset kind of -1 is below 2 and gets the default too.
-    if (m_nAmpType < 2 && m_fFactor < 1.0f)
+    if (FactorTooSmall(m_nAmpType, m_fFactor))
         m_fFactor = 5.0f;
     WriteControls();
     // idClicked reports clicks, not a radio checked by code, so the disabled state for full scale
@@ -188,8 +319,8 @@
 
 void CMagnifyDlg::WriteControls()
 {
-    // OnEditChanged reads both edits. Without the flag, setting the start would read the factor
-    // edit before it is filled and could overwrite m_fFactor.
+    // OnEditChanged reads both edits. Without the flag, merely opening the form would replace the
+    // members with the rounded numbers that the edits show.
     m_bWriting = true;
     ddx::setRadio(m_pKind, m_nAmpType);
     ddx::setFloat(m_pStart, m_fStart);
@@ -211,25 +342,30 @@
 
 void CMagnifyDlg::OnKindClicked(int kind)
 {
-    ReadControls();
+    // Takes over the new kind together with whatever the edits hold.
+    OnEditChanged();
     EnableEdits(kind != 2);
 }
 
 void CMagnifyDlg::OnEditChanged()
 {
     // Keeps the members current while the user types, so that accept has fresh values to check.
-    if (!m_bWriting)
-        ReadControls();
+    // Each edit is read on its own: an unfinished start must not hold back a new factor.
+    if (m_bWriting)
+        return;
+    m_nAmpType = m_pKind->checkedId();
+    PeekFloat(m_pStart, m_fStart);
+    PeekFloat(m_pFactor, m_fFactor);
 }
 
 void CMagnifyDlg::accept()
 {
-    if (m_nAmpType < 2 && m_fFactor < 1.0f) {
+    if (FactorTooSmall(m_nAmpType, m_fFactor)) {
         ShowLangMessage(89);  // "Magnification factor should not less than 1!"
         return;
     }
     // Checked for full scale too, although its edit is disabled there.
-    if (m_fStart < 0.0f || m_fStart > 0.8 * m_fPileLength) {
+    if (StartOutOfRange(m_fStart, m_fPileLength)) {
         // For a pile length of 10 the range is 0 to 8 with both ends allowed: 8 passes, 8.5 comes
         // here. With a length of 0 only a start of 0 passes, so the caller has to set
         // m_fPileLength first.
@@ -250,6 +386,8 @@
     layout->addWidget(MakeLabel(TemplateText("请 输 入 旋 转 百 分 比", "Please enter the rotation percentage")));
     m_pPercent = MakeEdit(1047);
     layout->addWidget(m_pPercent);
+    QLabel* hint = PlaceHint(layout, MakeLabel(QString()));
+    connect(m_pPercent, &QLineEdit::textChanged, hint, [this, hint] { hint->setText(PercentHint(m_pPercent)); });
     layout->addLayout(MakeOkCancelRow());
 }
 
@@ -272,6 +410,8 @@
     layout->addWidget(MakeLabel(TemplateText("请 输 入 小 波 因 子", "Please enter the wavelet factor")));
     m_pFactor = MakeEdit(1185);
     layout->addWidget(m_pFactor);
+    QLabel* hint = PlaceHint(layout, MakeLabel(QString()));
+    connect(m_pFactor, &QLineEdit::textChanged, hint, [this, hint] { hint->setText(WaveletHint(m_pFactor)); });
     layout->addLayout(MakeOkCancelRow());
 }
 
